The ConvValoriRigaDoc tests run with lire fixed at 0 decimals and euro fixed at 2. A conversion that used those two numbers as constants, instead of the company's settings, would therefore still pass. The line's own unit value is also always 999. Extend the tests to cover other lire and euro decimals, a second unit value on the line, amounts that keep their VAT and have more decimals than requested, and a return line with negative quantity and total. Also check that ScorporaDaPrezziIvati and the converted amounts agree across combinations of VAT kind and price flag. Keep the existing checks.

The fixture constructor sets DecimaliLira to 0 and DecimaliEuro to 2, and the table loop then calls ConvValoriRigaDoc for each case under those settings. The amount decimals and the unit decimals vary, because they are arguments taken from the case. The company's own decimals are not part of the case, so the table has no way to express a different company.

That matters because the header promises that lire and euro are stripped of VAT to the company's lire and euro decimals. With the values fixed at 0 and 2, the test cannot distinguish a function that reads Programma() from one that has those two numbers written into it. The last row, which expects 100 for lire and 100.91 for euro from the same 111, shows that the two currencies are treated differently. It does not show where the difference comes from.

I want the decimals to be part of the case. Two more fields at the end of CasoConvValori, defaulting to 0 and 2, leave the existing rows as they are and keep their meaning. The alternative is a second fixture per company setting, but that would duplicate the call and the four comparisons for a difference of two numbers. Once each case carries its decimals, the constructor has no purpose, and the comment saying that the fixture fixes them has to change too.

The new amounts need care, because the last row shows that the result at 0 decimals is not simply the nearest whole number: 111 at 10% is 100.909…, yet the expected total is 100. I should not build expectations on a rounding rule that I only infer. So I choose gross amounts whose net value is exact at the decimals in force. At 20%, 183 gives 152.5, 120.75 gives 100.625 and 240 gives 200. The gross and net values are all exactly representable as doubles, so neither the rounding direction nor binary noise should affect them.

Take a lire amount of 183 at 20%, with prices including VAT. Under the present fixture the lire decimals are 0, so 152.5 cannot come out, and a constant 0 in the conversion would go unnoticed. With the case setting two lire decimals, the expected lire value is 152.5, and a constant 0 fails. In the same way, a euro amount of 120.75 needs three decimals to give 100.625, so a constant 2 fails there. In the first of these cases the unit value is 152.5 / 4 = 38.125, cut to 38.12 at two unit decimals. In the second case, three unit decimals keep it at 38.125.

The header also says that amounts are left unchanged when VAT is not stripped, and unchanged should include their decimals. A total of 100.125 with two amount decimals and the flag N must therefore come back as 100.125, and lire of 193627.5 must stay as they are even with 0 lire decimals. The unit value is still truncated, so at quantity 1 it is 100.12. This catches a conversion that rounds on both paths. A return line, with quantity -4 and total -100, gives a unit value of 25 while the amounts keep their sign. It checks that only quantity 0 falls back to the total. I leave out a negative quotient that needs cutting, because the header does not say which way truncation goes below zero.

The header states that pdValUnitario is not read. The present loop passes 999 every time, which would reveal a direct use of that value but not a branch taken when the line has no unit value. Running each case with 999 and again with 0 covers both situations without further rows. The trace message then has to include the unit value as well as the case name, otherwise a failure would not say which of the two calls it belongs to.

ScorporaDaPrezziIvati and ConvValoriRigaDoc state the same condition, and nothing in the loop compares them directly. I want a grid of the kinds 0, 1, 2, E and empty against the flags S, s, N, n and empty. The expected answer is computed in the test from the documented rule, not taken from ScorporaDaPrezziIvati, because otherwise an error shared by both functions would pass. For 122 at 22%, a stripped total is 100 with unit value 25 at quantity 4, and an unstripped total is 122 with unit value 30.5.

The grid and the table need the same call and the same four comparisons, so these belong in one fixture member that takes a case. The -1 presets move with them and are set again before each call, so a result the function fails to write still shows up. The expected values are still compared with EXPECT_DOUBLE_EQ, so nothing becomes looser.

The new rows go before the 111 row, because the comment above the table probably refers to that one as the last case and should remain true. Each test gets a fresh program state from ConProgramma, so decimals set by one case cannot reach another test. Within a test, each case sets both values before its calls, so the order of the rows does not matter. Production code does not need to change, since these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests two groups of helpers. ConvValoriRigaDoc turns a document line's total, lire and euro into
  * the unit value and three amounts written to stock, stripping VAT when ScorporaDaPrezziIvati
- * allows it. RigaOmaggio recognises gift flags. The fixture fixes lire at 0 decimals and euro at
- * 2.
+ * allows it. RigaOmaggio recognises gift flags. Each conversion case names the company's lire and
+ * euro decimals, 0 and 2 unless it says otherwise.
  */
 #include "core/StatoProgramma.h"
 #include "support/ConProgramma.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Inputs (quantity, VAT kind, rate, prices-with-VAT flag, amount decimals, unit decimals, total,
-// lire, euro) followed by the four expected results.
+// lire, euro) followed by the four expected results and the company's lire and euro decimals.
 struct CasoConvValori
 {
     const char *nome;
@@ -26,18 +26,31 @@
     qint16 decimali, decGest;
     double totale, lire, euro;
     double attUnit, attTot, attLire, attEuro;
+    qint16 decLira = 0, decEuro = 2;
 };
 
 } // namespace
 
-/// Lire without decimals, euro with two.
+/// Checks conversion cases, each under the company decimals it names.
 class ConvValoriRigaDocTest : public sc_test::ConProgramma
 {
 protected:
-    ConvValoriRigaDocTest()
+    static void verifica(const CasoConvValori &c)
     {
-        Programma().DecimaliLira = 0;
-        Programma().DecimaliEuro = 2;
+        Programma().DecimaliLira = c.decLira;
+        Programma().DecimaliEuro = c.decEuro;
+        // The line's own unit value must not change any result.
+        for (const double valUnitario : {999.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", line unit value " << valUnitario);
+            // Preset to -1 so each result must be written by the call.
+            double unit = -1, tot = -1, lire = -1, euro = -1;
+            ConvValoriRigaDoc(c.qta, c.tipoIva, c.aliquota, c.prezziIvati, c.decimali, c.decGest,
+                              valUnitario, c.totale, c.lire, c.euro, unit, tot, lire, euro);
+            EXPECT_DOUBLE_EQ(c.attUnit, unit);
+            EXPECT_DOUBLE_EQ(c.attTot, tot);
+            EXPECT_DOUBLE_EQ(c.attLire, lire);
+            EXPECT_DOUBLE_EQ(c.attEuro, euro);
+        }
     }
 };
 
@@ -64,19 +77,36 @@
          0.3},
         {"unit decimals of the currency", 3, u""_s, 0, u"N"_s, 2, 3, 100, 0, 100, 33.333, 100, 0,
          100},
+        // 183 / 1.2 = 152.5 in lire and 120.75 / 1.2 = 100.625 in euro come out whole only with the
+        // company decimals set here, not with 0 and 2.
+        {"lire with two decimals", 4, u"0"_s, 20, u"S"_s, 2, 2, 183, 183, 183, 38.12, 152.5, 152.5,
+         152.5, 2, 2},
+        {"euro with three decimals", 4, u"1"_s, 20, u"S"_s, 2, 3, 183, 240, 120.75, 38.125, 152.5,
+         200, 100.625, 0, 3},
+        {"amounts not stripped are not rounded", 1, u"0"_s, 22, u"N"_s, 2, 2, 100.125, 193627.5,
+         100.125, 100.12, 100.125, 193627.5, 100.125},
+        {"return line", -4, u""_s, 0, u"N"_s, 2, 2, -100, -193627, -100, 25, -100, -193627, -100},
         {"each amount to its own decimals", 1, u"0"_s, 10, u"S"_s, 0, 0, 111, 111, 111, 100, 100,
          100, 100.91},
     };
-    for (const CasoConvValori &c : casiConv) {
-        SCOPED_TRACE(c.nome);
-        // Preset to -1 so each result must be written by the call.
-        double unit = -1, tot = -1, lire = -1, euro = -1;
-        ConvValoriRigaDoc(c.qta, c.tipoIva, c.aliquota, c.prezziIvati, c.decimali, c.decGest, 999,
-                          c.totale, c.lire, c.euro, unit, tot, lire, euro);
-        EXPECT_DOUBLE_EQ(c.attUnit, unit);
-        EXPECT_DOUBLE_EQ(c.attTot, tot);
-        EXPECT_DOUBLE_EQ(c.attLire, lire);
-        EXPECT_DOUBLE_EQ(c.attEuro, euro);
+    for (const CasoConvValori &c : casiConv)
+        verifica(c);
+}
+
+TEST_F(ConvValoriRigaDocTest, TheRuleAndTheAmountsAgreeOnVatKindAndFlag)
+{
+    for (const QString &tipoIva : {u"0"_s, u"1"_s, u"2"_s, u"E"_s, u""_s}) {
+        for (const QString &prezziIvati : {u"S"_s, u"s"_s, u"N"_s, u"n"_s, u""_s}) {
+            SCOPED_TRACE(testing::Message() << "kind '" << tipoIva.toStdString() << "', flag '"
+                                            << prezziIvati.toStdString() << "'");
+            // Worked out here, so that an error shared by both functions still shows.
+            const bool scorpora = (tipoIva == u"0"_s || tipoIva == u"1"_s)
+                                  && prezziIvati.toUpper() == u"S"_s;
+            EXPECT_EQ(scorpora, ScorporaDaPrezziIvati(tipoIva, prezziIvati));
+            verifica({"kind and flag", 4, tipoIva, 22, prezziIvati, 2, 2, 122, 236225, 122,
+                      scorpora ? 25.0 : 30.5, scorpora ? 100.0 : 122.0,
+                      scorpora ? 193627.0 : 236225.0, scorpora ? 100.0 : 122.0});
+        }
     }
 }
 
